A pane cannot show a page when one of the folders above it has a "#" in its name. With content in a folder such as "C# Lessons", `ShowPaneFile` takes the "#" of the folder name as the start of the anchor, so the pane is sent to a file that is not the page, with the rest of the path as its anchor. Pages in such folders should load in the pane and scroll to their own anchor. Paths without a "#" in a folder name should give the same file and anchor as today, including anchors that contain a "/".

`ShowPaneFile` receives one string that holds a full path and, optionally, an anchor. It passes the whole string to `StripAnchor` for the file and to `AnchorOf` for the anchor. Both helpers split at the first "#", which is the right rule for a content name such as "Song007.htm#chorus". A full path also contains the folders above the page, and a "#" is a legal character in a Linux folder name. When a folder has one, the first "#" is not the anchor's.

Take "/music/C# Lessons/Song007.htm#chorus". Under the present lines `StripAnchor` returns "/music/C", so the URL names a file that is not the page. `AnchorOf` returns " Lessons/Song007.htm#chorus", which becomes the fragment. The pane is therefore asked for the wrong file, and the user probably gets an empty pane or a message about a page that cannot be read. Nothing about the page itself is wrong. Since the link host calls `ShowPaneFile` for both the chapter pane and the contents pane, the problem affects both of them.

The simplest repair is to look for the "#" only after the last "/". That handles the folder above, but it breaks a path that works today: in "/music/Lessons/Song007.htm#verse/2" the last "/" belongs to the anchor, so the whole string would be taken as folders plus a page called "2". An anchor is free text and may contain a slash, so the position of the slashes alone cannot decide the matter.

What does decide it is whether the text before a slash is a folder. I walk through the "#" characters from the left. For each one I find the next "/" and ask `QFileInfo` whether the path up to that slash is a directory. If it is, the "#" belongs to a folder name and the search continues behind the slash. If it is not, or if no slash follows, the walk ends. Everything before the resulting position is folders, and the rest is any folders still to come and the page name with its anchor.

I then apply `StripAnchor` and `AnchorOf` to that remaining name instead of writing a second split by hand. The rule that the first "#" of a name starts the anchor stays in one place, and the two helpers keep their behaviour for their other users. Changing the helpers themselves would be wrong, because they work on names as a page writes them and have no reason to look at the disk.

With the first example, "/music/C# Lessons" is a directory, so the walk moves on to "Song007.htm#chorus". No slash follows its "#", so the walk stops there. The file becomes "/music/C# Lessons/Song007.htm" and the anchor "chorus". With the second example, "/music/Lessons/Song007.htm#verse" is not a directory, so the walk stops at once. The file stays "/music/Lessons/Song007.htm" and the anchor stays "verse/2", exactly what the present lines give.

Several other cases follow from the same loop. Two "#" characters in one folder name are passed together, because the search resumes behind the slash that ends that folder. Several folders with a "#" are passed one after another. A path with no "#" never touches the disk and gives an empty anchor, as it does now. If the folder does not exist, the split falls back to the first "#" that the walk has not passed, and such a page could not be loaded anyway. A "#" in the page's own file name still starts an anchor, which is the naming rule for content pages and not something I want to alter here.

The URL part needs little attention. `QUrl::fromLocalFile` treats its argument as a plain path, so a "#" in it is stored as part of the path and does not turn into a fragment. `setFragment` is still called only for an anchor that is not empty. What remains to be checked is that `ContentBrowser` turns the URL back into a local path without cutting it at a "#" again. It probably does, because the fragment is already separate in the URL that it gets.

A test should create a temporary folder with a "#" in its name, put a small page in it, call `ShowPaneFile` with an anchor, and compare the local file and the fragment of the pane's `source()`. It should also cover two nested folders of this kind, the same page without an anchor, and an ordinary folder with the anchor "verse/2". The last case matters most for the future, because it fails as soon as someone simplifies the split to the last slash.

@@ -1,8 +1,11 @@
 // The two HTML panes: their links, the hosts the page buttons, hot spots and
-// links run against, and loading a page file into a pane.
+// links run against, and loading a page file into a pane (its folders may
+// have a "#" in their names, its anchor a "/").
+#include <QFileInfo>
 #include <QTextBrowser>
 #include <QUrl>
 #include <memory>
+#include <string>
 
 #include "mainwindow/HtmlLinkDispatch.h"
 #include "mainwindow/HtmlLinks.h"
@@ -56,6 +59,31 @@
   });
 }
 
+// A pane's page path taken apart: the file with its folders, and the anchor
+// ("" when none).
+struct PagePath {
+  std::string file;
+  std::string anchor;
+};
+
+// Splits a full path at the "#" of its page name. A "#" in a folder's name
+// ("/music/C# Lessons/Song007.htm") starts no anchor, and a "/" in an anchor
+// ("Song007.htm#verse/2") ends no folder: the folders on the disk tell them
+// apart.
+PagePath SplitPagePath(const std::string& path) {
+  size_t nameStart = 0;
+  size_t hash = path.find('#');
+  while (hash != std::string::npos) {
+    size_t slash = path.find('/', hash);
+    if (slash == std::string::npos) break;
+    if (!QFileInfo(QString::fromStdString(path.substr(0, slash))).isDir()) break;
+    nameStart = slash + 1;
+    hash = path.find('#', nameStart);
+  }
+  const std::string name = path.substr(nameStart);
+  return {path.substr(0, nameStart) + StripAnchor(name), AnchorOf(name)};
+}
+
 }  // namespace
 
 void InstallPanes(TKeyfolio& window) {
@@ -67,8 +95,8 @@
 
 void ShowPaneFile(QTextBrowser* pane, const std::string& path) {
   if (!pane) return;
-  QUrl url = QUrl::fromLocalFile(QString::fromStdString(StripAnchor(path)));
-  std::string anchor = AnchorOf(path);
-  if (!anchor.empty()) url.setFragment(QString::fromStdString(anchor));
+  const PagePath page = SplitPagePath(path);
+  QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.file));
+  if (!page.anchor.empty()) url.setFragment(QString::fromStdString(page.anchor));
   pane->setSource(url);
 }
